The evidence tool measures only elements one dot long: dots against the gaps inside characters. Dashes and the gaps between characters are dropped, so it cannot tell whether the decoder keeps as much of a long mark's energy as of a short one's. Please add a `--dashes` option that measures dashes against character gaps in the same way and prints the result on a second line, beside the true Es/N0 of a dash. The usage text should describe it. Without the option, the output must stay as it is today, and the dots' line must not change with it.

The tool sums the decoder's per-frame log-likelihood ratios over stretches of known keying and asks how well the sums over marks separate from the sums over gaps. In `OnePass` a stretch counts only if `one` is true, which means that its length lies within half a dot of `unit`. Every other stretch falls through the `if`, and `start` simply moves on. Dashes and the gaps between characters therefore leave no trace in the result.

That is a real gap in what the tool is for. A dash carries three times the energy of a dot, but nothing guarantees that the evidence keeps the same share of it. A longer mark gives fading and an oscillator that lags the tone more time to act, while a phase estimate has more frames to work with. The dots' figure alone cannot show which of these effects wins.

The keying makes the extension natural. In PARIS timing a dash is three dots long, and so is the gap between characters. Marks and gaps of equal length thus exist at three units just as they do at one. The deflection can be computed over them with the same formula, and its result compares directly with the true Es/N0 of a mark of that length.

I want this behind an option instead of always printing it. The present output is a single line, and somebody may well compare or parse that line between runs. With `--dashes` absent, the tool should print exactly the characters it prints now. With it present, the dots' line stays first and unchanged, and the dashes get a line of their own.

The simplest alternative is to widen the length test so that dashes and dots share the same vectors. That would be wrong. Sums over 45 frames and sums over 15 frames have different means, so pooling them would inflate the variance and lower `d` for a reason that has nothing to do with the decoder. The two lengths need separate collections.

Another alternative is to divide each sum by its length and pool those averages. This also fails, because the noise on an average shrinks with length, and the single true Es/N0 printed beside the result would then describe neither kind of element. Keeping the lengths apart lets each one stand beside its own reference.

So I introduce a small struct, `Elements`, that holds the sums for marks and gaps of one length, and `Sums` gets one for the dots and one for the dashes. In `OnePass` a pointer `into` replaces the `one` flag. It points at the dots' collection for a stretch near one unit, at the dashes' collection for a stretch near three units when the option is set, and it stays null otherwise. The checks on `before`, `after` and the bounds of `llr` apply to both lengths as they stand.

The tolerance for a dash is half a dot, not half a dash. With that choice the accepted ranges run from 0.5 to 1.5 units and from 2.5 to 3.5 units, so they cannot overlap, and a word gap of seven units stays outside both. A tolerance of half of three units would start exactly where the dots' range ends and would accept lengths that the keying does not contain.

At 20 WPM a dot lasts 0.06 s, which is 15 frames at 250 Hz, and a dash is nominally 45 frames. Today a stretch of 45 frames gives a difference of 30 against a limit of 7.5, so `one` is false and the stretch is dropped. With `--dashes` the second comparison gives a difference of 0 against 7.5, and the sum goes to the dashes. A word gap of about 105 frames is 60 frames away from a dash and is still ignored.

The reference has to follow the length. With the default SNR of -12 dB at 20 WPM, the present expression gives -12 + 33.98 - 12.22, which prints as 9.8 dB for a dot. For three units the time inside the logarithm is 0.18 s, and the result prints as 14.5 dB. If the dashes were printed beside the dot's 9.8 dB, they would seem to gain about 4.8 dB that is only their length.

The statistics in `main` are written for one pair of vectors, and copying them for the second pair would invite the two lines to drift apart. I move them into `Share`, `Deflection` and `TrueEsN0`, and let `PrintElements` write the part of the line that both kinds of element share. It leaves the line open, because the tone error and the level over noise belong to the whole run. Those two are appended to the dots' line, where they stand now, and are not repeated for the dashes.

The behaviour for empty collections carries over. If no dash qualifies, `Mean` and `Variance` return 0, `sd` is 0, the deflection is 0 and the effective figure prints as -99.0 dB, just as it does for dots today. A negative deflection also leads to -99.0. The counts at the start of the line show whether there was anything to measure, so I see no need for a special message.

The option has no influence on the random streams, the audio or the decoder, because `o.dashes` is read only when a stretch is sorted and when the second line is printed. The dots' numbers should therefore be identical with and without it for the same seed. The parsing follows the other switches that take no value, and both the usage text and the comment at the top need to mention the second line.

A check should run the tool twice with the same seed, once plain and once with `--dashes`, and require that the first lines match exactly and that only the second run prints another line. It should also confirm that the true Es/N0 values at the defaults are 9.8 and 14.5 dB, and that the dashes' line reports non-zero counts for both marks and gaps. The effective figures depend on the decoder, so I would not fix them to exact values.

@@ -6,7 +6,11 @@
 // gives the deflection d = (mean over dots - mean over gaps) / sd, and
 // d^2 / 2 is the Es/N0 at which an ideal (coherent, matched) detector would
 // separate them as well: the effective Es/N0, printed beside the dot's
-// true Es/N0 (key-down power over N0 times the dot's length).
+// true Es/N0 (key-down power over N0 times the dot's length). With --dashes
+// the dashes and the gaps between characters, three dots long each, are
+// measured in the same way and printed on a second line, beside the true
+// Es/N0 of a dash: whether the evidence keeps as much of a long mark's
+// energy as of a dot's.
 #include "channel.h"
 #include "timing.h"
 
@@ -37,10 +41,17 @@
     bool elementPhase = false;
     bool follow = true; // the channel's oscillator follows the tone
     std::uint64_t seed = 1;
+    bool dashes = false; // dashes and character gaps measured as well
 };
 
+// The ratios summed over each mark and each gap of one length.
+struct Elements {
+    std::vector<double> marks, gaps;
+};
+
 struct Sums {
-    std::vector<double> dots, gaps;
+    Elements dots;   // dots, and the gaps inside characters
+    Elements dashes; // dashes, and the gaps between characters (--dashes)
     double toneError2 = 0, toneCount = 0;
     double levelRatio = 0, levelCount = 0; // the tone's level over noise, as estimated
 };
@@ -58,6 +69,38 @@
     for (const double x : v)
         s += (x - m) * (x - m);
     return v.size() < 2 ? 0 : s / static_cast<double>(v.size() - 1);
+}
+
+// The share of the values above (or else below) 0, in per cent.
+double Share(const std::vector<double>& v, bool above) {
+    double n = 0;
+    for (const double x : v)
+        n += (above ? x > 0 : x < 0) ? 1 : 0;
+    return v.empty() ? 0 : 100 * n / static_cast<double>(v.size());
+}
+
+// How far the sums over marks lie above those over gaps, in standard
+// deviations.
+double Deflection(const Elements& e) {
+    const double sd = std::sqrt((Variance(e.marks) + Variance(e.gaps)) / 2);
+    return sd > 0 ? (Mean(e.marks) - Mean(e.gaps)) / sd : 0;
+}
+
+// The true Es/N0 (dB) of a mark `units` dots long.
+double TrueEsN0(const Options& o, int units) {
+    return o.snr + 10 * std::log10(kestivo::cwgen::kNoiseBandHz) +
+           10 * std::log10(units * kestivo::cwgen::DotSeconds(o.wpm));
+}
+
+// Prints how well the marks (called `name`) and gaps of `units` dots are told
+// apart. The line is left open for what the caller adds.
+void PrintElements(const Options& o, const char* name, int units, const Elements& e) {
+    const double d = Deflection(e);
+    std::printf("%s %zu gaps %zu  true Es/N0 %.1f dB  effective %.1f dB  (d %.2f)  "
+                "%s below 0 %.1f %%  gaps above 0 %.1f %%",
+                name, e.marks.size(), e.gaps.size(), TrueEsN0(o, units),
+                d > 0 ? 10 * std::log10(d * d / 2) : -99.0, d, name, Share(e.marks, false),
+                Share(e.gaps, true));
 }
 
 // One pass: the frames' ratios, lined up with the keying (the channel's delay
@@ -133,14 +176,20 @@
         if (f < frames && down[f] == down[start])
             continue;
         const double length = static_cast<double>(f - start);
-        const bool one = std::abs(length - unit) < 0.5 * unit;
+        // Where the stretch's sum goes, by its length to within half a dot;
+        // word gaps are not measured.
+        Elements* into = nullptr;
+        if (std::abs(length - unit) < 0.5 * unit)
+            into = &sums.dots;
+        else if (o.dashes && std::abs(length - 3 * unit) < 0.5 * unit)
+            into = &sums.dashes;
         bool before = start > 0, after = f < frames;
-        if (one && before && after && start + static_cast<std::size_t>(lag) + 1 < llr.size() &&
+        if (into && before && after && start + static_cast<std::size_t>(lag) + 1 < llr.size() &&
             f + static_cast<std::size_t>(lag) <= llr.size()) {
             double s = 0;
             for (std::size_t i = start; i < f; ++i)
                 s += llr[i + static_cast<std::size_t>(lag)];
-            (down[start] ? sums.dots : sums.gaps).push_back(s);
+            (down[start] ? into->marks : into->gaps).push_back(s);
         }
         start = f;
     }
@@ -173,6 +222,10 @@
             o.follow = false;
             continue;
         }
+        if (std::strcmp(argv[i], "--dashes") == 0) {
+            o.dashes = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--element-phase") == 0) {
             o.elementPhase = true;
             continue;
@@ -188,34 +241,28 @@
         std::fprintf(stderr, "Usage: kestivo-cw-evidence [--wpm N] [--snr DB] [--drift HZ_PER_S]\n"
                              "  [--fade-depth DB] [--fade-rate HZ] [--tone HZ] [--offset HZ]\n"
                              "  [--passes N] [--seed N] [--fixed-unit] [--element-phase]\n"
-                             "  [--no-follow]\n"
+                             "  [--no-follow] [--dashes]\n"
                              "The effective Es/N0 of the decoder's per-frame evidence over dots\n"
                              "against the dot's true Es/N0 (--offset: the channel starts this\n"
                              "far from the tone; --fixed-unit: the dot length is given, not\n"
                              "estimated; --element-phase: each element keyed at a phase of its\n"
                              "own, as a keyer that starts its tone afresh; --no-follow: the\n"
-                             "channel's oscillator stays where it starts).\n");
+                             "channel's oscillator stays where it starts; --dashes: a second\n"
+                             "line gives the same for dashes and the gaps between characters,\n"
+                             "against a dash's true Es/N0).\n");
         return 2;
     }
     Sums sums;
     for (int p = 0; p < o.passes; ++p)
         OnePass(o, o.seed * 1000 + static_cast<std::uint64_t>(p), sums);
-    const double sd = std::sqrt((Variance(sums.dots) + Variance(sums.gaps)) / 2);
-    const double d = sd > 0 ? (Mean(sums.dots) - Mean(sums.gaps)) / sd : 0;
-    const double trueEsN0 = o.snr + 10 * std::log10(kestivo::cwgen::kNoiseBandHz) +
-                            10 * std::log10(kestivo::cwgen::DotSeconds(o.wpm));
-    auto share = [](const std::vector<double>& v, bool above) {
-        double n = 0;
-        for (const double x : v)
-            n += (above ? x > 0 : x < 0) ? 1 : 0;
-        return v.empty() ? 0 : 100 * n / static_cast<double>(v.size());
-    };
-    std::printf("dots %zu gaps %zu  true Es/N0 %.1f dB  effective %.1f dB  (d %.2f)  "
-                "dots below 0 %.1f %%  gaps above 0 %.1f %%  tone error rms %.2f Hz  "
-                "level/noise %.2f\n",
-                sums.dots.size(), sums.gaps.size(), trueEsN0,
-                d > 0 ? 10 * std::log10(d * d / 2) : -99.0, d, share(sums.dots, false),
-                share(sums.gaps, true), std::sqrt(sums.toneError2 / std::max(1.0, sums.toneCount)),
+    PrintElements(o, "dots", 1, sums.dots);
+    // The tone and the level are the whole run's: given once, with the dots.
+    std::printf("  tone error rms %.2f Hz  level/noise %.2f\n",
+                std::sqrt(sums.toneError2 / std::max(1.0, sums.toneCount)),
                 sums.levelRatio / std::max(1.0, sums.levelCount));
+    if (o.dashes) {
+        PrintElements(o, "dashes", 3, sums.dashes);
+        std::printf("\n");
+    }
     return 0;
 }
